The indicator pop-up fails silently when something it needs is missing. If a background picture cannot be loaded, its piece is skipped and the window mask cuts that area away, so the content over it can vanish and the user may be left without a usable window. A back buffer that cannot be created goes unnoticed, and a page kind with no indicators shows a blank list without explanation. The window should stay visible and usable without its pictures or its buffer, and the log should give the reason in these cases, without repeating itself for the same picture on every resize.

The loop in paintBackgroundPieces() asks the ImageManager for a picture and, when the result is null, moves on to the next piece. For an ordinary decoration that would be a harmless omission. Here the painted result is also the source of the window mask. The comment in resizeEvent() says so: the buffer is filled with the same alpha that pixmapToRegion() receives, and the mask is read from the finished picture. A skipped piece therefore leaves its area at exactly the alpha that the mask cuts away.

Take a window of 300 by 400 pixels with the default maskAlpha of 0, and suppose the body picture is missing. At present its target keeps the fill colour QColor(0, 0, 0, 0), so the mask drops it, along with any title text or list rows that lie over it. If only the close picture loads, the window shrinks to roughly that picture. With the new handling the same target is filled with QColor(128, 128, 128), whose alpha is 255, so the area stays in the mask and the content over it can still be seen and clicked.

This is why the remedy belongs in the painting and not in the mask. I could drop the mask whenever a picture is missing, but then the buffer would still hold transparent black where the piece belongs, and the corners of the pieces that did load would no longer be cut. Painting an opaque stand-in into the same target rectangle keeps the geometry of the other pieces and leaves the mask logic alone.

The stand-in is drawn by drawMissingPiece(). It fills the whole target first and then adds a dark outline one pixel inside the right and bottom edges. The fill comes first so that coverage does not depend on how a one-pixel pen falls on a scaled screen. For the close picture a plain grey square would tell the user nothing, so two diagonals make a cross there. Mid grey is a compromise, because the text colours come from the skin and may be light or dark. An empty target is ignored, and the painter's state is saved and restored so that the next piece is not affected.

A picture can also load and still give nothing once it is cut, for instance when it is smaller than the source rectangle expects. I therefore test the cut and not only the loaded image: cut is null when the image is null, and otherwise it is whatever utils::cutPicture() returns. Both failures then reach the same branch. I do not reject unusual source rectangles beforehand, because a piece may rely on how cutPicture() treats them. Pieces whose cut is valid still go to drawNinePatchImage() with the same arguments.

The warning needs some restraint, since the painting runs again with each resize and dragging the border would fill the log. reportMissingPicture() remembers the picture ids it has named in a static set and writes one line per id for the life of the process. A plain static is enough because the skin code is used from the GUI thread only. The ImageManager probably logs a missing file too, but this message says what the pop-up did about it.

The buffer is the second silent failure. If newBufferPixmap() returns a null pixmap, the present code goes on to fill it and paint into it, which only makes QPainter complain in general terms, and then reads a mask from a picture that does not exist. In that case I clear the mask, place the content, update the canvas and return. The warning gives the window's width and height, but only if the size is not empty, because a window without area has no pixels to allocate and that is no error.

In fillList() an empty ids vector simply means that the loop has nothing to do. The message adds the page kind and the number of loaded definitions, because the two likely causes look identical on screen. For kind 101 and an unreadable definition file the pop-up itself gives no output today. Afterwards the log says "IndicatorsMgr: no indicators to list for page kind 101, 0 definitions loaded". A count above 0 points to the page's own selection instead.

I considered a visible row with an explanation, but the rows of this list are pick entries that report an id when pressed, and one without an id would send an empty string to the receiver of sigAddIndex. A log line avoids that and leaves the number of rows as it is. SelectView derives from this class with kind 0; whether it fills its list by its own method still has to be checked, but at worst it gains a log line.

A test can call addBackgroundPiece() with an id outside the catalogue, resize the window twice, and check that the mask contains the piece's area and that the warning appears once. Because the set of reported ids lasts for the whole process, each such test needs an id of its own. A second test should build the pop-up for a kind without indicators and expect the message with that kind and an empty list. The null buffer is harder to provoke, so an empty window size that produces no size warning is the practical case to pin down.

@@ -7,8 +7,11 @@
  */
 #include "canvas/popview/IndicatorsMgr.h"
 
+#include <set>
+
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "canvas/BufferPixmap.h"
 #include "canvas/GlobalCanvasView.h"
@@ -41,6 +44,35 @@
     result.border = border;
     result.source = source;
     return result;
+}
+
+// Says once per picture that a plain area takes its place: the painting comes back with each resize.
+void reportMissingPicture(int image)
+{
+    static std::set<int> reported;
+    if (reported.insert(image).second)
+        qWarning("IndicatorsMgr: picture %d cannot be drawn, a plain area takes its place", image);
+}
+
+// Paints the place of a piece whose picture cannot be drawn. The area is opaque: the window mask
+// would otherwise cut it away together with the content that lies over it.
+void drawMissingPiece(QPainter &painter, const QRect &target, int image)
+{
+    if (target.isEmpty())
+        return;
+    painter.save();
+    // A middle grey, for light and dark text alike.
+    painter.fillRect(target, QColor(128, 128, 128));
+    const QRect outline = target.adjusted(0, 0, -1, -1);
+    painter.setPen(QColor(48, 48, 48));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    // The user must still find where to close the window.
+    if (image == kCloseImage) {
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
+    }
+    painter.restore();
 }
 
 // A source width or height of 1 reaches to the image's edge.
@@ -137,6 +169,10 @@
 {
     const manager::IndexDefManager &definitions = manager::IndexDefManager::getInstance();
     const std::vector<std::string> ids = definitions.indexOrder(m_kind);
+    // The count tells a definition file that was not read from a page that offers nothing.
+    if (ids.empty())
+        qWarning("IndicatorsMgr: no indicators to list for page kind %d, %d definitions loaded", m_kind,
+                 static_cast<int>(definitions.size()));
     int top = 0;
     int row = 0;
     for (const std::string &id : ids) {
@@ -175,11 +211,16 @@
     const QRect frame(QPoint(0, 0), size());
     for (const BackgroundPiece &bit : m_backgroundPieces) {
         const QImage image = images.image(bit.imageId, ratio);
-        if (image.isNull())
+        // Cut in logical pixels, of the picture's device pixels.
+        const QImage cut = image.isNull()
+            ? QImage()
+            : utils::cutPicture(image, sourceRect(bit.source, images.size(bit.imageId)));
+        const QRect target = computeLayoutRect(frame, bit.item, 1.0, 1.0);
+        if (cut.isNull()) {
+            reportMissingPicture(bit.imageId);
+            drawMissingPiece(painter, target, bit.imageId);
             continue;
-        // Cut in logical pixels, of the picture's device pixels.
-        const QImage cut = utils::cutPicture(image, sourceRect(bit.source, images.size(bit.imageId)));
-        const QRect target = computeLayoutRect(frame, bit.item, 1.0, 1.0);
+        }
         utils::drawNinePatchImage(painter, cut, target, bit.border, true);
     }
 }
@@ -194,6 +235,16 @@
     // paintBackgroundPieces() fetches again.
     QPixmap &back = *getBackDC();
     back = newBufferPixmap(size(), false, paintRatio(this));
+    if (back.isNull()) {
+        // Nothing to paint into or to read a mask from: the window stays whole and keeps its
+        // content. A window without area has no pixels, which is no error.
+        if (!size().isEmpty())
+            qWarning("IndicatorsMgr: no back buffer for a window of %d by %d", width(), height());
+        clearMask();
+        placeContent();
+        widgetCanvas()->canvas()->update();
+        return;
+    }
     // The same alpha goes to pixmapToRegion() below, so the two must change together. The pieces
     // are painted in between because the mask is read from the finished picture.
     back.fill(QColor(0, 0, 0, bodySkin().maskAlpha));
